Acceptance bands cannot be open-ended. A band whose percFim is left blank behaves as if it ended at 0, so a goal achieved at 150% misses a "100 and above" band, and a negative percentage misses a band with a blank percInicio. One blank bound should mean no limit on that side. A row with both bounds blank should match no percentage, not even 0.

The function dentro decides whether a band row holds a percentage, and it compares AsCurrency of percInicio and percFim with that percentage. AsCurrency answers 0 for a null field, so a blank bound is silently read as the number 0. That is a poor reading for a limit, because someone who leaves the end of the top band blank most likely means that the band has no end. Percentages outside 0 to 100 do occur: percentualDaRazao gives 150 for 150 measured against 100, and a regressive indicator measured above its reference value probably gives a negative percentage.

Take a row with percInicio 100 and percFim blank, and a percentage of 150. Today the first comparison holds, but the second asks whether 0 >= 150, so the row is passed over. With the new test the blank end is not compared at all, and the row matches. In the same way, a row with percInicio blank and percFim 0 rejects -50 today, because 0 <= -50 is false, and it accepts -50 once the blank start is no longer compared.

The alternative that needs no code is to store a very large or very small number as the bound. That puts an arbitrary limit into the data and makes whoever maintains the bands remember it. I prefer to ask IsNull on each field inside dentro, because the opening comment describes a grade path and a text path over the same band rows, and both should agree on what a band holds. A bound that is really stored as 0 is not null, so it is still compared as 0 and stays inclusive.

A row with both bounds blank needs a decision. Applying the open rule to each side would make it hold every percentage, and an unfinished row placed first would then win over all the real bands. I treat it as no band at all. This does change one result: today such a row reads as 0 to 0 and accepts exactly 0, and from now on it accepts nothing. With one blank bound no existing match is lost, since dropping a comparison can only widen the band. Row order matters more, however: with "50 to blank" placed before "90 to 100", 95 now goes to the first row, whereas today it goes to the second. That follows the rule already stated in the comment, that the earlier row wins.

A test should pin down 150 against 100 to blank, -50 against blank to 0, 99.9999 still falling outside 100 to blank, and 0 against a row with both bounds blank. It should also keep the case of 50 on a shared bound of two closed bands. Whether the table and the page that maintains the bands let a bound be saved blank still has to be checked; if they store 0 instead, the row keeps its present meaning.

@@ -3,7 +3,9 @@
  * band rows. For a grade, the result of getPercentualMeta goes into getNotaMeta; for a text,
  * getResultadoMeta reads the indicator and textoResultadoMeta does the rest. The first path picks
  * its formula by the goal value, the second by the indicator's kind. Both walk the caller's
- * dataset, so its cursor moves and its row order matters.
+ * dataset, so its cursor moves and its row order matters. Both also read the bounds of a band alike:
+ * a band with one bound left blank has no limit on that side, for results above the last figure or
+ * below the first.
  */
 #include "FuncoesMetas.h"
 
@@ -27,10 +29,22 @@
 
 // Both bounds are inclusive, so with bands 0 to 50 and 50 to 100 a percentage of 50 fits both and
 // the earlier row wins. With bands ending at 89.99 and starting at 90, 89.995 fits neither.
+//
+// A blank bound sets no limit on its side: a band of 100 to blank holds 150, and one of blank to 0
+// holds -50. The field must be asked whether it is null, since a null reads as the number 0.
 bool dentro(TDataSet& faixas, Currency percentual)
 {
-    return faixas.FieldByName("percInicio").AsCurrency() <= percentual &&
-           faixas.FieldByName("percFim").AsCurrency() >= percentual;
+    const TField& inicio = faixas.FieldByName("percInicio");
+    const TField& fim = faixas.FieldByName("percFim");
+    const bool semInicio = inicio.IsNull();
+    const bool semFim = fim.IsNull();
+    // With both bounds blank the row is unfinished, not a band for everything: it would otherwise
+    // win over every row after it.
+    if (semInicio && semFim)
+        return false;
+    if (!semInicio && percentual < inicio.AsCurrency())
+        return false;
+    return semFim || percentual <= fim.AsCurrency();
 }
 } // namespace
 
